The won-level recording test claims that a hidden panel and the act of hiding it record nothing, but a wrong write could slip past both checks. Make them catch such a write to either mode's stored count, since a false win would open a level.

The test makes two claims about when nothing is recorded, and neither is really checked. While the panel is still hidden, only keys::levels is compared with c.levels, so keys::levelss goes unchecked. Later the panel is hidden and shown again in two consecutive calls. The keys are read only after that second showing, when they already hold the values of the win.

The second gap comes from the recording rule itself. The key becomes the larger of its old value and the won level plus one, so recording the same win twice gives the same number. Take a parking case with level 6 won and 6 stored under levelss. If the hidden panel recorded too early, levelss would already be 7, yet the present check reads only levels and passes, and the later comparison expects 7 anyway. With levelss compared as well, 7 against 6 fails at once. Likewise, take a pick-up case with level 4 won and 2 stored. A write on hiding turns 5 into 5 today and goes unseen. If 2 is put back before hiding, the same write gives 5 where 2 is expected.

Merely reading the keys between the hide and the show would not help, because they would still hold the value of the win. The stored counts have to be put back first. I do this after the second showing rather than before it, because the check that a repeated win raises nothing further needs the won values in the store. That check therefore keeps its place and its expectations, and only its comments change.

Cases whose win changes nothing cannot reveal a write on hiding, since the old and the expected counts are equal. The cases that do raise a count cover it. levellock overrides only OnEnable, so hiding the panel has nothing to run there, and the stricter checks should hold for the program as it stands.

@@ -159,15 +159,26 @@
     panel.set_active(false);
     panel.add<levellock>();
     h.frames(1);
-    EXPECT_EQ(h.key(keys::levels), c.levels);  // nothing while hidden
+    // Nothing while hidden, in either mode's key.
+    EXPECT_EQ(h.key(keys::levels), c.levels);
+    EXPECT_EQ(h.key(keys::levelss), c.levelss);
     panel.set_active(true);
     h.frames(1);
     EXPECT_EQ(h.key(keys::levels), c.want_levels);
     EXPECT_EQ(h.key(keys::levelss), c.want_levelss);
-    panel.set_active(false);  // hiding it records nothing
-    panel.set_active(true);   // and a second showing of the same win raises nothing further
+    // A second showing of the same win raises nothing further.
+    panel.set_active(false);
+    panel.set_active(true);
     h.frames(1);
     EXPECT_EQ(h.key(keys::levels), c.want_levels);
     EXPECT_EQ(h.key(keys::levelss), c.want_levelss);
+    // Hiding it records nothing. The old counts are put back first: recording the same win twice
+    // gives the same number, so a write made on hiding would otherwise go unseen.
+    h.set_key(keys::levels, c.levels);
+    h.set_key(keys::levelss, c.levelss);
+    panel.set_active(false);
+    h.frames(1);
+    EXPECT_EQ(h.key(keys::levels), c.levels);
+    EXPECT_EQ(h.key(keys::levelss), c.levelss);
   }
 }
